Transform::Find can only take the first direct child with a given name at each part of a path. When a panel has several children called "Slot", the later ones cannot be reached by path, and neither can the parent or a sibling of the starting transform. Callers have to loop over children by hand instead.

Let a path part pick among same-named children with a zero-based "Slot[2]", where a negative number counts from the end, and let ".." go to the parent. Paths that resolve today must keep returning the same transform, and a part that matches nothing must still give null.

Find walks a slash-separated path from this transform. For each part it scans cur->children_ in order, compares each child's name with the part, and stops at the first match. The comment above the function admits the consequence: a later sibling of the same name is not reached. Because the comparison is purely on the literal name, nothing in the path can say which of several equal names is meant, and nothing can go up the hierarchy.

The missing lookups are ordinary ones. Same-named siblings are a normal result of building rows or slots in a loop, and a component on one child often wants another child of the same parent. Today that code has to combine parent(), childCount() and GetChild() with its own name comparison. The UI code already walks children by index for its own purposes, so the pieces are available, but a path string cannot express the same thing.

I want to extend the path syntax and leave the signature alone. An extra index parameter on Find would apply to one part only, whereas a path may need an index in the middle, as in "Row[1]/Button". It would also change the class declaration for something the string can carry. The header describes the argument as a name or a path of names, which stays correct for existing paths, although it does not mention the two new forms.

The main risk is compatibility, since object names are free text and an object may really be called "Slot[1]" or "..". I therefore try the literal name first, with the same rule as now: the first direct child whose name equals the part. Only when that fails do I look at the special forms. Any part that resolves today then resolves to the same child, so a path that succeeds now gives the same transform. What changes is limited to paths that return null now and contain ".." or a bracketed index. Code that relies on such a path returning null would notice, and that is the feature itself.

Take a Panel whose children are Slot, Label, Slot and Slot, in that order. Calling Find("Slot[1]") on Panel today compares "Slot[1]" with four names, matches none, leaves next null and returns null. With the new lookup the literal attempt fails in the same way, the part is split into "Slot" and 1, and the search passes over the first Slot and returns the child at position 2. The index counts only children with that name, so Label does not use up a number.

On the same Panel, "Slot[-1]" returns the child at position 3, because a negative index makes the scan run from the last child backwards. "Slot[3]" returns null, since there are only three Slots and the highest valid index is 2. I do not clamp here, although SetSiblingIndex does. Clamping makes sense for a destination, where too large can mean last, but a lookup that silently returns a different object would hide a mistake in the path.

For the upward step, consider Find("../Label") called on the first Slot. Today the first part looks for a child named "..", finds none, and the loop ends with null. Under the new rule ".." gives parent(), which is Panel, and the next part finds Label. On a transform without a parent, parent() is null, so cur becomes null and the loop condition ends the walk. I do not treat the scene roots as siblings in this case, because there is no transform above them for ".." to name.

Parsing the index deserves some strictness. The part must end in a closing bracket, there must be a name before the opening bracket, and the text between the brackets must be entirely an int. std::from_chars suits this: it takes a character range without copying the string_view, reports overflow, and returns where it stopped, so "Slot[1x]" can be rejected by comparing that position with the closing bracket. It also rejects "Slot[]", "Slot[ 1]" and "Slot[+1]". All of these fall through to null, exactly as they do now when no child has that literal name.

I search for the opening bracket from the right. With names that contain brackets themselves, "Row[1][2]" then means the third child called "Row[1]", which is the only reading that lets such names be indexed. A part such as "[2]" has no name, so it is not treated as an index. It could have meant any child at position 2, but GetChild already offers that, and giving an empty name a second meaning would only add a special case.

The negative index needs a small amount of care with arithmetic. I turn it into a number of matches to pass over with -(index + 1), so -1 passes over none and -2 passes over one. Adding before negating also keeps the lowest int in range, whereas plain negation would overflow. After that, both directions share one loop, and only the position handed to GetChild differs.

I split the work into three small static functions rather than growing the loop inside Find. One parses the bracket form, one finds a named child by its occurrence, and one decides what a single part means. The occurrence search uses childCount() and GetChild(), which are public, so it needs no access to children_. Find keeps the path splitting and the null check. The remainder of the path is still computed in the same way, so an empty path returns this transform and a trailing slash is still harmless.

The cost for plain names barely moves: the literal search stops at the first match as before. A part in one of the new forms pays for one failed scan before its own work, and an indexed part then scans again. Sibling lists are probably short enough that this does not matter, and the order is what protects existing names, so I accept it. The comment above Find has to change too, because its statement that later siblings are not reached stops being true, and the overview at the top of the file should say that paths can do more than name children.

A test should pin down the Panel example: "Slot" and "Slot[0]" give the same first child, "Slot[1]" and "Slot[-1]" give the right later ones, and "Slot[3]" and "Slot[-4]" give null. It should also cover "../Label" from a child, ".." from a root, an index in the middle of a longer path, and the malformed forms. The most important case is a child literally named "Slot[1]" placed beside two plain Slots, where Find("Slot[1]") must return the literally named child, because that is the promise to existing paths.

@@ -3,11 +3,16 @@
  * parent chain; no world value is cached here. World setters convert back through the parent, and
  * they and SetParent raise a shared change counter. Sibling order lives in the parent's child
  * list, or in the roots of SceneInternals for a transform without a parent. Reparenting hands the
- * list work to SceneInternals, then has it update the live flags.
+ * list work to SceneInternals, then has it update the live flags. Find resolves a path one part at
+ * a time; a part names a direct child, picks one of several children of the same name by index, or
+ * goes up to the parent.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_internals.h"
@@ -29,6 +34,25 @@
 }
 
 static const bool transformRegistered = Types::Register(Transform::StaticType());
+
+// Splits a path part such as "Slot[2]" into the name "Slot" and the index 2. Returns false and
+// leaves the outputs alone when the part has another form: no name, no closing bracket at the end,
+// or anything but a whole int between the brackets, as in "Slot[]" and "Slot[1x]".
+static bool SplitIndex(std::string_view part, std::string_view* name, int* index) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last opening bracket counts, so a name may hold brackets itself: "Row[1][2]" is the third
+  // child called "Row[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  *name = part.substr(0, open);
+  *index = value;
+  return true;
+}
 
 Mat4 Transform::localToWorldMatrix() const {
   Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
@@ -61,6 +85,21 @@
   return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
+// The direct child that is number index among those with the name, in sibling order from 0. A
+// negative index counts from the end, so -1 is the last of them. Null when there are too few.
+static const Transform* ChildNamed(const Transform& parent, std::string_view name, int index) {
+  const bool fromEnd = index < 0;
+  const int count = parent.childCount();
+  // How many matches to pass over: -1 gives 0 and -2 gives 1. Adding before negating keeps the
+  // lowest int from overflowing.
+  int skip = fromEnd ? -(index + 1) : index;
+  for (int i = 0; i < count; ++i) {
+    const Transform* c = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (c->gameObject()->name == name && skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
 int Transform::GetSiblingIndex() const {
   if (parent_) {
     const auto& list = parent_->children_;
@@ -90,20 +129,27 @@
   }
 }
 
-// Each step takes the first direct child with the name, so a later sibling of the same name is not
-// reached. An empty path returns this transform; a missing part returns null.
+// Resolves one part of a Find path, or returns null when nothing matches it.
+static const Transform* FindStep(const Transform& from, std::string_view part) {
+  // The literal name goes first, so an object really called ".." or "Slot[1]" is still found by
+  // its own name.
+  if (const Transform* child = ChildNamed(from, part, 0)) return child;
+  if (part == "..") return from.parent();
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(part, &name, &index) ? ChildNamed(from, name, index) : nullptr;
+}
+
+// Each part of the path is one step:
+//  - "Slot" takes the first direct child with the name;
+//  - "Slot[2]" takes the third one with the name, and "Slot[-1]" the last;
+//  - ".." takes the parent, so "../Label" reaches a sibling.
+// An empty path returns this transform; a missing part, or ".." without a parent, returns null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FindStep(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
